A timer that schedules its own key again from its last call loses the new schedule. A one-shot that re-arms itself, such as a spawner choosing a fresh delay each time, runs once and then goes silent, because the request only changes the interval of a timer about to be dropped.

During a timer's last call its key should count as free. Scheduling it then should start a new timer with its own callback, interval, repeat count and delay, while isScheduled and timerCount should leave the finishing timer out. A pause made during that call must still hold for the target, and firing times must stay as they are.

The defect comes from the order of steps in fire. It invokes t.callback(since) first, increments t.timesFired afterwards, and only then decides through the return value whether the timer is used up. The loop in update sets t.dead once fire has returned. While the last callback runs, the timer therefore looks like any other live timer, although its fate is already settled.

That matters because findTimer accepts any entry whose target and key match and whose dead flag is clear. When the last callback calls schedule with its own key, schedule gets the finishing timer back as existing, writes the new interval into it and returns. The new callback, repeat count and delay are discarded, control goes back to fire, and the timer is declared finished. There is no log line, so the caller has no hint that the request was lost.

Take a timer with a delay of 1 and a repeat of 0, and a tick that brings elapsed to 1.1. Today the callback receives 1.1 and schedules the same key with a delay of 2. findTimer returns the running timer and only its interval changes. Then timesFired becomes 1, the test 1 > 0 holds, fire returns true and update marks the timer dead. Nothing is left under that key.

With the new order, timesFired is already 1 when the callback starts, so the timer counts as used up. findTimer passes over it and returns nullptr, which lets schedule go on to build a new timer with the delay of 2. Additions made during a tick wait in the pending lists until compact() merges them, so the new timer starts counting on the next tick. The finishing one is marked dead and dropped as before.

The smallest fix would be to set t.dead before the last callback. The lookups already skip dead entries, so the key would be free at once. I decide against it because of isTargetPaused, which asks the first live timer when the target has no update entry. If the finishing timer is the target's sole entry and its callback pauses the target, a dead flag would make isTargetPaused answer false during the rest of that call.

That answer has consequences, since a newly scheduled timer probably takes its pause state from isTargetPaused. A callback that pauses its target and then schedules something would get a timer that runs despite the pause. Today the finishing timer is still live at that point and reports the pause correctly, so marking it dead early would swap one silent surprise for another.

I therefore keep two states apart. Dead keeps its meaning of removed, while used up means that the timer has made all its calls and is at most still inside the last one. The second state needs no new field, because repeat and timesFired already determine it: repeat is not kRepeatForever and timesFired is greater than repeat. What has to move is the increment, which must come before the callback.

The test becomes a small helper, isUsedUp, shared by findTimer, timerCount and fire, so the rule is written down once. Timer is a private type of Scheduler, so a free function in an unnamed namespace cannot name it, but a template that deduces the type can be called from the member functions. This keeps the whole change in the implementation, with no new declaration in the class.

Since the increment has to move in relation to the callback in both branches of fire, I prefer to merge the branches. Both wait for a due time, take elapsed as the value for the callback, subtract the due time and make the call. One local, due, holds either the delay or the interval. There is then a single place where the call is counted and made, and the two cannot drift apart.

The branches do differ in one respect, and I have to preserve it. After an interval, a remainder of a whole interval or more is reset to 0, whereas after the delay the remainder is kept whatever its size. With an interval of 0.5, an elapsed time of 0.6 leaves about 0.1 and 1.3 leaves 0. With a delay of 1, an elapsed time of 1.1 leaves about 0.1. The condition on !t.useDelay keeps these results, provided that it is evaluated before useDelay is cleared.

A zero interval needs a separate look, because the present code treats it as a special case. In the merged form the remainder is the full elapsed time, which is at least the interval of 0, so it is reset to 0 just as today. A slightly short sum, accepted thanks to kTimeEpsilon, gives a small negative remainder, and std::max raises it to 0 as the present comparison does.

Callers can notice two more things, both limited to the last call. isScheduled for the timer's own key, which probably goes through findTimer, turns false there unless the callback has scheduled the key again. timerCount leaves the finishing timer out, since otherwise a timer that re-arms itself would be counted twice until the end of the tick. Calls before the last one are unaffected: scheduling the key from them still changes the interval alone, because timesFired has not yet passed repeat.

The update loop can stay as it is. fire still returns true when the timer is used up, and the !t.dead check still covers a callback that removes everything belonging to its target. Marking the timer after the call is now deliberate rather than incidental, because that is what keeps it answering for the pause state, so the comment there should say so. The same holds for the comments in schedule and isTargetPaused and for the overview.

A test should have a one-shot schedule its own key with a different callback and delay, and check that the second callback runs after that delay and that timerCount is 1 in between. A second one should use a repeat of 2 and schedule the key from the first call, expecting three calls of the original callback in total. A third should pause the target inside the last call, schedule the key again and expect silence until resumeTarget. The carry values of 0.1 and 0 from the comments deserve checks as well, because the arithmetic in fire is rewritten.

@@ -13,8 +13,9 @@
 // with the scaled time step. During that walk additions wait in pending lists and removals only
 // mark entries dead, so the lists being walked keep their size; compact() afterwards drops the
 // dead, merges the pending and lets go of schedulers no longer ticked. Lookups cover both lists
-// and skip dead entries, so a target can be removed and added again within one tick. Targets serve
-// as plain address keys and their entries do not retain them.
+// and skip dead entries, so a target can be removed and added again within one tick. A timer in its
+// last call is not dead yet, but its key is already free, so that the callback can schedule the
+// same key anew. Targets serve as plain address keys and their entries do not retain them.
 Scheduler* Scheduler::create() {
     return createAutoreleased<Scheduler>();
 }
@@ -97,13 +98,29 @@
 
 // --- timers ----------------------------------------------------------------------------------
 
+namespace {
+
+// True once a timer has no calls left, which includes the time it spends inside its last one.
+// repeat counts the calls after the first: 0 fires once and is finished, 2 fires three times.
+// A template because the timer type is private to Scheduler.
+template <class TimerType>
+bool isUsedUp(const TimerType& t) {
+    return t.repeat != kRepeatForever && t.timesFired > t.repeat;
+}
+
+}  // namespace
+
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) {
+    // A used-up timer has given up its key, even while its last callback is still running.
+    auto matches = [&](const Timer& t) {
+        return t.target == target && !t.dead && !isUsedUp(t) && t.key == key;
+    };
     // Timers sit behind unique_ptr, so a Timer keeps its address when entries move within the
     // vector.
     for (auto& t : timers_)
-        if (t->target == target && !t->dead && t->key == key) return t.get();
-    for (auto& t : pendingTimers_)
-        if (t->target == target && !t->dead && t->key == key) return t.get();
+        if (matches(*t)) return t.get();
+    for (auto& t : pendingTimers_)
+        if (matches(*t)) return t.get();
     return nullptr;
 }
 
@@ -120,6 +137,9 @@
     // Scheduling an existing key changes only the interval; the callback, repeat count, delay,
     // pause state and elapsed time remain. A shorter interval that has already elapsed fires on
     // the next tick, once any delay is over.
+    // A timer in its last call no longer counts as existing. Scheduling its key from that callback
+    // makes a new timer, with everything as given here, which starts on the next tick; this is how
+    // a one-shot arms itself again.
     if (Timer* existing = findTimer(target, key)) {
         existing->interval = interval;
         return;
@@ -199,7 +219,8 @@
 
 bool Scheduler::isTargetPaused(const void* target) const {
     // One entry answers for the whole target: its update entry if it has one, otherwise its first
-    // live timer.
+    // live timer. A timer in its last call still answers here, although its key is free: a pause
+    // made by that callback must also hold for what the callback schedules afterwards.
     if (const UpdateEntry* e = findUpdate(target)) return e->paused;
     for (auto& t : timers_)
         if (t->target == target && !t->dead) return t->paused;
@@ -217,7 +238,9 @@
 
 std::size_t Scheduler::timerCount() const {
     std::size_t n = 0;
-    for (auto& t : timers_) n += t->dead ? 0 : 1;
+    // A timer in its last call is left out, or one that schedules itself again would count twice.
+    // Pending timers have not fired yet, so none of them can be used up.
+    for (auto& t : timers_) n += (t->dead || isUsedUp(*t)) ? 0 : 1;
     for (auto& t : pendingTimers_) n += t->dead ? 0 : 1;
     return n;
 }
@@ -228,29 +251,26 @@
 // up (the backlog beyond one interval is dropped).
 bool Scheduler::fire(Timer& t, float dt) {
     t.elapsed += dt;
-    if (t.useDelay) {
-        // Summed float steps can end just short of the due time, and without the tolerance the
-        // call would slip to the next tick.
-        if (t.elapsed + kTimeEpsilon < t.delay) return false;
-        float since = t.elapsed;
-        // The delay stands in for the first interval, and the excess counts toward the next. With
-        // a delay of 1 and 1.1 elapsed, the callback receives 1.1 and 0.1 is carried over.
-        t.elapsed -= t.delay;
-        if (t.elapsed < 0.f) t.elapsed = 0.f;
-        t.useDelay = false;
-        t.callback(since);
-    } else {
-        if (t.elapsed + kTimeEpsilon < t.interval) return false;
-        float since = t.elapsed;
-        // With an interval of 0.5, 0.6 elapsed carries 0.1 over, but 1.3 would leave 0.8, more
-        // than an interval, and is reset to 0. A zero interval fires on every tick.
-        t.elapsed = t.interval > 0.f ? t.elapsed - t.interval : 0.f;
-        if (t.elapsed < 0.f || t.elapsed >= t.interval) t.elapsed = 0.f;
-        t.callback(since);
-    }
+    // The delay stands in for the first interval.
+    const float due = t.useDelay ? t.delay : t.interval;
+    // Summed float steps can end just short of the due time, and without the tolerance the call
+    // would slip to the next tick.
+    if (t.elapsed + kTimeEpsilon < due) return false;
+    const float since = t.elapsed;
+    // The excess counts toward the next interval. With a delay of 1 and 1.1 elapsed, the callback
+    // receives 1.1 and 0.1 is carried over.
+    t.elapsed = std::max(since - due, 0.f);
+    // After an interval the excess must stay below another one. With an interval of 0.5, 0.6
+    // elapsed carries 0.1 over, but 1.3 would leave 0.8 and is reset to 0. A zero interval always
+    // ends up here and fires on every tick.
+    if (!t.useDelay && t.elapsed >= t.interval) t.elapsed = 0.f;
+    t.useDelay = false;
+    // Counted before the call, so that during its last one the timer is already used up and the
+    // callback can schedule the same key anew. The timer itself stays in place until the tick is
+    // over, since its callback is running.
     ++t.timesFired;
-    // repeat counts the calls after the first: 0 fires once and is finished, 2 fires three times.
-    return t.repeat != kRepeatForever && t.timesFired > t.repeat;
+    t.callback(since);
+    return isUsedUp(t);
 }
 
 void Scheduler::update(float dt) {
@@ -270,7 +290,9 @@
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = *timers_[i];
         if (t.dead || t.paused) continue;
-        // The callback may have unscheduled its own timer, which is then already marked.
+        // A used-up timer is marked only after its last call, because until then it answers for
+        // the pause state of its target. The callback may also have unscheduled everything of its
+        // target, and then the timer is already marked.
         if (fire(t, dt) && !t.dead) {
             t.dead = true;
             needsCompact_ = true;
